When a schedule test fails, its output is hard to use. A wrong scene span prints as raw bytes, the span table's trace gives the music time only in hexadecimal, and a wrong local time does not say how far off it is. A missing closing picture stops the test without naming the picture that was expected, and the flicker failures show a bare number for the time. Failures should name the spans, give times in readable seconds, state what went wrong, and let the remaining closing-picture cases run. What the tests accept must stay the same.

These tests check the schedule at floats directly beside its bounds, so a failure is most likely a one-float slip or a start kept in the wrong precision. Such a failure is only quick to diagnose if the output says which time was tested, which span came back and how large the error is. The present assertions check the right things, but they leave most of that to the reader.

The first gap is the span comparison. `demo::SceneSpan` is an `enum class` with no implicit conversion to an integer, and its header declares no printer for it, so googletest falls back to dumping the object's bytes. If `scheduleAt(13.752f)` returned `IntroFast` instead of `IntroSlow`, the message on a typical little-endian machine would compare a 4-byte object starting with 01 to one starting with 00. The reader then has to count enumerators in the header. With a name attached, the same failure says that `scheduleAt` gives `IntroFast`, expected `IntroSlow`.

I considered defining `PrintTo` or `operator<<` for the enum so that googletest would pick the name up by itself. It would have to live in namespace `demo` to be found, and the test would then be adding to the program's own namespace. It could also make googletest's printing templates differ between this test and any other test in the same binary that prints a `SceneSpan`, which breaks the one-definition rule. A small `spanName` function in the anonymous namespace avoids both problems, at the price of streaming the names explicitly at the one comparison that needs them.

`spanName` is a `switch` without a `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later and not named here. After the `switch` it returns "not a SceneSpan", because a faulty schedule could in principle return a value outside the enumeration, and the failure message should survive that as well.

The second gap is the time in the traces. The span table prints `c.t` after `std::hexfloat`, which is exact but tells nobody at a glance which second of the piece is meant. The closing table and the flicker loop print only a decimal number with no unit. `testing::Message` sets a precision of 17 significant digits, so the decimal is already enough to tell neighbouring floats apart: `13.752f` prints as 13.751999855041504, visibly below 13.752. I want both forms everywhere, the decimal in seconds for reading and the hexadecimal for seeing that two times are adjacent floats, so a shared `timeLabel` builds them. It streams the decimal first, because `std::hexfloat` stays in force for every later number in the same message. Each call makes its own `Message`, so the setting cannot leak into the text that follows.

The third gap is the local time. The assertion demands exact equality, which is right, since the comment beside it says the value must be formed in double and narrowed once. When it fails, though, two quite different faults look alike until somebody subtracts the two numbers. Take 58.243f, which lies roughly 3e-8 above the double 58.243. If the subtraction were done in float, the result would be 0 and the new message would report an error of about -3e-8 s, which points at precision. If the wrong start were subtracted, the error would be whole seconds. I store the narrowed expectation in `expectedLocalTime`, so that the value compared and the value subtracted are the same one.

The fourth gap is more than wording. In the closing-picture loop, `ASSERT_NE(picture, nullptr)` is a fatal assertion, so a missing picture returns from the whole test function. The `quitDueAt` check for that row is skipped, and so are all later rows, and the message only says that the pointer is null. If `closingPictureAt` returned null where "credits" is expected, the output would never mention "credits".

The fatal assertion is there to keep a null pointer away from the string comparison, but `EXPECT_STREQ` accepts null on either side. It treats two nulls as equal, and a null against any string as different. One call therefore covers both branches: a row expecting `nullptr` still fails on "ztv", a row expecting "credits" still fails on null, and the message now prints both values. Because it is non-fatal, the quit check and the remaining rows run too, and one run shows whether a single bound or the whole table is wrong.

In the flicker loop I keep the assertions fatal. The loop takes steps of 0.013 s from 168 s to 190 s, which is well over a thousand samples, and a systematic fault there would otherwise bury the log. What is missing is the meaning of each bound, so the messages say whether the flicker is brighter than the fade or more than 0.2 darker than it, and they add the fade and the labelled time. The limits themselves, including the 1e-6 allowance, stay as they are.

No accepted result changes, so a schedule that passes today still passes. The code also needs no further test, since these are the tests and the new text appears only on failure or in a trace. I include `<ios>` directly because `std::hexfloat` is declared there. The messages can be checked by hand by altering an expected value for a moment in each table and reading what is printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 
 #include "demo/schedule.h"
 
@@ -10,6 +11,27 @@
 // down only because the times tested here are positive.
 float below(float t) { return std::nextafter(t, 0.0f); }
 float above(float t) { return std::nextafter(t, 1000.0f); }
+
+// The time as failures show it: in seconds to read, and in hexadecimal to tell neighbouring floats
+// apart. The decimal comes first because std::hexfloat holds for every number after it.
+testing::Message timeLabel(float t) {
+  return testing::Message() << "t = " << t << " s (" << std::hexfloat << t << ")";
+}
+
+// gtest has no printer for SceneSpan and would show only the bytes of its value.
+const char* spanName(demo::SceneSpan span) {
+  switch (span) {
+    case demo::SceneSpan::IntroSlow: return "IntroSlow";
+    case demo::SceneSpan::IntroFast: return "IntroFast";
+    case demo::SceneSpan::Tunnel: return "Tunnel";
+    case demo::SceneSpan::Landscape: return "Landscape";
+    case demo::SceneSpan::LandscapeTrails: return "LandscapeTrails";
+    case demo::SceneSpan::Ring: return "Ring";
+    case demo::SceneSpan::Greetings: return "Greetings";
+    case demo::SceneSpan::Finale: return "Finale";
+  }
+  return "not a SceneSpan";
+}
 }  // namespace
 
 TEST(Schedule, SpansAtTheFloatsNextToEachBound) {
@@ -39,11 +61,15 @@
       {300.0f, demo::SceneSpan::Finale, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.t);
+    SCOPED_TRACE(timeLabel(c.t));
     const demo::ScheduledScene scene = demo::scheduleAt(c.t);
-    EXPECT_EQ(scene.span, c.span);
+    EXPECT_EQ(scene.span, c.span)
+        << "scheduleAt gives " << spanName(scene.span) << ", expected " << spanName(c.span);
     // Exact equality holds only if the subtraction is done in double and narrowed once at the end.
-    EXPECT_EQ(scene.localTime, static_cast<float>(c.localTime));
+    // The size of the error tells a rounding slip from a wrong start.
+    const float expectedLocalTime = static_cast<float>(c.localTime);
+    EXPECT_EQ(scene.localTime, expectedLocalTime)
+        << "localTime is off by " << scene.localTime - expectedLocalTime << " s";
   }
   // Subtracting 58.243f from itself in float would give 0, so a positive result shows that the
   // start is kept in double.
@@ -65,14 +91,10 @@
       {below(186.1f), "credits", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    const char* picture = demo::closingPictureAt(c.t);
-    if (c.picture == nullptr) {
-      EXPECT_EQ(picture, nullptr);
-    } else {
-      ASSERT_NE(picture, nullptr);
-      EXPECT_STREQ(picture, c.picture);
-    }
+    SCOPED_TRACE(timeLabel(c.t));
+    // EXPECT_STREQ takes null on either side, and null equals only null. A missing picture is thus
+    // reported next to the expected name, and the remaining cases still run.
+    EXPECT_STREQ(demo::closingPictureAt(c.t), c.picture);
     EXPECT_EQ(demo::quitDueAt(c.t), c.quit);
   }
 }
@@ -91,7 +113,9 @@
   for (float t = 168.0f; t < 190.0f; t += 0.013f) {
     const float fade = demo::fadeAt(t);
     const float flicker = demo::flickerAt(t, fade);
-    ASSERT_LE(flicker, fade + 1e-6f) << t;
-    ASSERT_GE(flicker, fade - 0.2f - 1e-6f) << t;
+    ASSERT_LE(flicker, fade + 1e-6f)
+        << "flicker is brighter than the fade of " << fade << " at " << timeLabel(t);
+    ASSERT_GE(flicker, fade - 0.2f - 1e-6f)
+        << "flicker is more than 0.2 darker than the fade of " << fade << " at " << timeLabel(t);
   }
 }
